SelectCollection compares a wanted report id with only the first capability record of its kind. A collection that declares feature value reports 4 and 5, in that order, is therefore passed over when the link asks for 5, although the device does carry that report. We want such a collection to be found wherever the id stands among its records of that kind. Any device that yields a collection today must keep yielding the same one. A newly matching collection whose report is too long must be refused, with its length recorded, like any other.

SelectCollection walks the enumerated records and tests each one against the link's usage and a table of criteria. When a criterion has a report id, the code fetches the capability records of that kind and checks `caps.front().reportId == c.reportId`. The comment above the check says so plainly: only the first capability record is compared.

That is narrower than what the id stands for. A collection may declare several feature reports, and its capability list then holds several ids. The order of that list comes from the bus and says nothing about which report the updater needs. If the wanted id is second, the device is present and carries the report, yet the function answers false.

The updater enumerates the interfaces and then treats a true result from SelectCollection as the device being found. A false result for a usable collection therefore probably ends the attempt before any report is exchanged. The gap has to be closed here, because this is where the capability lists are compared with the ids.

Take a single record with feature value caps whose ids are 4 and 5, a featureReportByteLength of 65, and a link whose only criterion is featureValueReportId 5. Under the present lines, `caps.front().reportId` is 4, so `passes` becomes false, selectedReportLength becomes 0, and the function returns false with link.path unset by this call. Under the new lines the record passes, selectedReportLength is 65, link.path is the record's path and the result is true.

The shortest solution would be to replace the front comparison with a search through the whole list. I do not want that on its own, because it can change which collection an already working device yields. Suppose the first record has ids 4 and 5 and the second record has only id 5. Today the first record fails and the second is chosen. A plain search would choose the first record instead, and the updater would open another path without anyone having asked for it.

So I go through the records in two rounds. The first round applies exactly today's comparison, the front record only. The second round runs only when the first has selected nothing, and it accepts the id at any position. Every input that returns true today is settled in the first round with the same record, path and length. The new behaviour can only appear where the answer used to be false.

An alternative would be a setting on HidLink that lets the caller ask for the wider search. That would need a new field in the struct, and each caller would have to know about a detail of capability order that it has no reason to care about. With the front match tried first, the wider search is safe as the default, so a setting would add nothing.

Two rounds over the same checks call for the per-record test to be a function of its own, or else the body would sit inside another level of loop. MeetsCriteria takes the record, the criteria, the permitted position and the link, and returns whether the record passes. CarriesReportId holds the only part that differs between the rounds. The usage check, the size limit and the length comparison move over with their logic unchanged. The criteria table is passed as a `std::span`, which fits because the platform headers already use C++20's defaulted comparison.

An empty capability list needs care. Today `!caps.empty()` guards the call to `front()`, and a record with no capability of the wanted kind fails. CarriesReportId returns false for an empty list before it looks at the position, so both rounds keep that rule. The search also stays within one kind: a button record with id 5 does not satisfy a criterion on value records.

Several criteria can be set at once, and their ids may stand at different positions. One id might lead its list while another is second in its own. The second round handles this, because accepting any position includes the first one. I therefore do not need to try combinations of positions per criterion.

The size limit matters in the second round as well. If the record with ids 4 and 5 has a featureReportByteLength of 300, today it fails on the id and refusedReportLength stays 0. With the wider search it matches the id, exceeds kMaxReportLength, which is 260, and is refused with refusedReportLength set to 300. The result is still false, but the caller can now say that a collection was found and was too long. That is a visible difference, and I think it is the correct one.

The field must be cleared once per call and not once per round. A second round that selects nothing sees every record again, so a record refused for size in the first round is refused again with the same length. Nothing is lost when both rounds fail. selectedReportLength also ends as it does today on failure: the last set criterion writes 0 for a record that does not pass, in either round.

The length stored on success is still the collection's byte length for that report type, and not a length worked out for the one matching id. That is already how a front match behaves, and the same value is compared with kMaxReportLength. Computing a length per report would change what the callers send, so I leave it alone. The cost of a second walk is negligible for a handful of in-memory records, and it is only paid when the first walk fails.

Tests should pin four things. A record with ids 4 and 5 is selected for id 5 with length 65. An earlier record with 4 and 5 loses to a later record that leads with 5. The same list with byte length 300 returns false and reports 300. A record with none of the wanted ids, or with no capability of that kind, still fails. The comments that describe a first-record-only comparison have to change too, including the example above SelectCollection, since they would otherwise describe only the first round.

@@ -2,11 +2,15 @@
  * Finds the interfaces with one vendor and product id on the current HID bus, picks the collection
  * that meets a link's report criteria, claims and opens it, and moves feature reports through its
  * handle. EnumerateInterfaces fills a HidInterfaceList. SelectCollection reads that list and
- * writes the chosen path and report length into a HidLink. OpenLink opens that path, and
- * SendData2Dev and ReadReport then use the link's handle, so the calls go in that order.
+ * writes the chosen path and report length into a HidLink; a wanted report id may stand anywhere
+ * among a collection's capabilities of its kind, but a collection that leads with it is preferred.
+ * OpenLink opens that path, and SendData2Dev and ReadReport then use the link's handle, so the
+ * calls go in that order.
  */
 #include "updater/hid/hid_device.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/debug_output.h"
@@ -32,7 +36,8 @@
         record.capabilities = info.collection.caps;
         // Index 0, 1 and 2 of the cap arrays are taken as input, output and feature; moving is
         // possible because info lives in the vector returned by Enumerate, which is dropped after
-        // the loop.
+        // the loop. Each list keeps the bus's order, and SelectCollection prefers a match on the
+        // first entry to one further back.
         record.inputButtonCaps = std::move(info.collection.buttonCaps[0]);
         record.outputButtonCaps = std::move(info.collection.buttonCaps[1]);
         record.featureButtonCaps = std::move(info.collection.buttonCaps[2]);
@@ -75,15 +80,59 @@
     std::uint16_t length;
 };
 
+// Where a wanted report id may stand among a record's capabilities of one kind.
+enum class CapPosition { kFirst, kAny };
+
+// A record with no capability of the criterion's kind fails at either position.
+bool CarriesReportId(const HidInterfaceRecord& record, const Criterion& c, CapPosition position) {
+    const auto& caps = Caps(record, c.type, c.value);
+    if (caps.empty()) return false;
+    if (position == CapPosition::kFirst) return caps.front().reportId == c.reportId;
+    return std::any_of(caps.begin(), caps.end(),
+                       [&c](const platform::HidCapRecord& cap) { return cap.reportId == c.reportId; });
+}
+
+// Criteria run in table order, value ones first. passes can only fall, and each set criterion
+// rewrites selectedReportLength, so it ends as the last one's length, or as 0 when the record
+// fails.
+bool MeetsCriteria(const HidInterfaceRecord& record, std::span<const Criterion> criteria, CapPosition position,
+                   HidLink& link) {
+    bool passes = true;
+    // Usage filters only when both usage and usagePage are set; one without the other compares
+    // nothing.
+    if (link.usage != 0 && link.usagePage != 0) {
+        passes = record.capabilities.usage == link.usage && record.capabilities.usagePage == link.usagePage;
+    }
+    for (const Criterion& c : criteria) {
+        if (c.reportId != 0) {
+            passes = passes && CarriesReportId(record, c, position);
+            link.selectedReportLength = passes ? ByteLength(record, c.type) : 0;
+            // A report that cannot fit lastReply would overflow it: such a device is refused.
+            if (link.selectedReportLength > kMaxReportLength) {
+                link.refusedReportLength = link.selectedReportLength;
+                passes = false;
+                link.selectedReportLength = 0;
+            }
+        }
+        if (c.length != 0) {
+            passes = passes && ByteLength(record, c.type) == c.length;
+            link.selectedReportLength = passes ? ByteLength(record, c.type) : 0;
+        }
+    }
+    return passes;
+}
+
 }  // namespace
 
-// Criteria run in table order, value ones first. passes can only fall, and each set criterion
-// rewrites selectedReportLength, so it ends as the last one's length. Example:
-// featureValueReportId 5, first feature value cap with id 5 and featureReportByteLength 65 passes
-// with 65; with 300 the record is refused and refusedReportLength becomes 300.
+// The records are tried in two rounds: the first compares a wanted report id with the first
+// capability record of its kind, the second, run when no record passed, with every one of that
+// kind. So a collection that leads with the id wins over an earlier one that has it further back.
+// Example: featureValueReportId 5, feature value caps with ids 4 and 5 and featureReportByteLength
+// 65 fails the first round and passes the second with 65; with 300 the record is refused and
+// refusedReportLength becomes 300.
 bool SelectCollection(const HidInterfaceList& list, HidLink& link) {
-    // Cleared once per call, so it keeps the length of the last record refused for size, whatever
-    // records come after.
+    // Cleared once per call, not per round, so it keeps the length of the last record refused for
+    // size, whatever records come after.
     link.refusedReportLength = 0;
     const Criterion criteria[] = {
         {HidReportType::kInput, true, link.inputValueReportId, link.inputReportLength},
@@ -93,33 +142,9 @@
         {HidReportType::kOutput, false, link.outputButtonReportId, link.outputButtonReportLength},
         {HidReportType::kFeature, false, link.featureButtonReportId, link.featureButtonReportLength},
     };
-    for (const HidInterfaceRecord& record : list.interfaces) {
-        bool passes = true;
-        // Usage filters only when both usage and usagePage are set; one without the other compares
-        // nothing.
-        if (link.usage != 0 && link.usagePage != 0) {
-            passes = record.capabilities.usage == link.usage && record.capabilities.usagePage == link.usagePage;
-        }
-        for (const Criterion& c : criteria) {
-            if (c.reportId != 0) {
-                const auto& caps = Caps(record, c.type, c.value);
-                // Only the first capability record of that kind is compared, and a record with
-                // none of that kind fails.
-                passes = passes && !caps.empty() && caps.front().reportId == c.reportId;
-                link.selectedReportLength = passes ? ByteLength(record, c.type) : 0;
-                // A report that cannot fit lastReply would overflow it: such a device is refused.
-                if (link.selectedReportLength > kMaxReportLength) {
-                    link.refusedReportLength = link.selectedReportLength;
-                    passes = false;
-                    link.selectedReportLength = 0;
-                }
-            }
-            if (c.length != 0) {
-                passes = passes && ByteLength(record, c.type) == c.length;
-                link.selectedReportLength = passes ? ByteLength(record, c.type) : 0;
-            }
-        }
-        if (passes) {
+    for (const CapPosition position : {CapPosition::kFirst, CapPosition::kAny}) {
+        for (const HidInterfaceRecord& record : list.interfaces) {
+            if (!MeetsCriteria(record, criteria, position, link)) continue;
             link.path = record.path;
             return true;
         }
